Switching between mono and stereo has no effect on effects that are already playing. A voice panned to one side stays there after the player chooses mono, until its levels are next worked out, and a one-shot may finish before that happens. Someone who needs mono, for example because they listen with one ear, cannot hear what the setting does when they change it.

Busy voices should move to the centre as soon as mono is chosen. On the return to stereo, each should take the pan it was last given. Loudness must not change, and sounds muted by a pause must stay muted.

DCSFX_SetSoundMode currently does one thing: if the requested mode differs from MonoSound, it stores the new value. The comment above it states the consequence, which is that PositionalLevels reads MonoSound, so a playing voice keeps its pan until its levels are next worked out. For a positional loop whose owner keeps calling DCSFX_UpdatePositional, that delay is short while the game runs. For a one-shot that nobody updates, the old pan lasts until the sound ends. The options screen flips the setting by passing MonoSound ? 0 : 1, and the player expects to hear a result at that moment.

Going to mono is the easy half, because every busy voice can be sent pan 15, the value the resume code already uses for the centre. Going back to stereo needs information that is not kept today. DCSFX_StartVoice and DCSFX_AdjustVol compute a pan, pass it to DXSOUND_SetVoicePan and forget it. What stays in the voice record is mLevel, the mean of the two channel levels, and the balance cannot be recovered from a mean. So I need to remember the last pan of each voice.

SVoice would be the natural home for that value, but it is declared in the header and this work should stay inside the source file. A file-local array indexed by voice, VoicePans, does the job. I write it through a small helper, SetVoicePan, which records the pan and forwards it to the device. The three places that give a voice a pan of its own call the helper: starting a voice, adjusting its levels and resuming a loop. The mode switch calls DXSOUND_SetVoicePan directly, so centring a voice for mono does not overwrite the pan that stereo needs later.

I considered recomputing the levels from the switch instead, but that needs each sound's position, which the caller passes to DCSFX_UpdatePositional and which the voice does not appear to keep. Another option is to force the centre inside the helper whenever MonoSound is set. That would also change what DCSFX_AdjustVol does today when it is given unequal levels in mono, so I leave that behaviour alone.

Take a voice adjusted in stereo to levels 3000 and 1000. DCSFX_PanOf gives the share of the first level on a scale of 0 to 31, which is 23, and the stored level is 2000. Today, after DCSFX_SetSoundMode(1), the device voice is still at pan 23. With the new code it goes to 15 at once while VoicePans keeps 23, and DCSFX_SetSoundMode(0) sends 23 again. A voice started with two equal levels has pan 15 and stays at 15 through both switches.

The switch does not need to touch the volume. It already comes from the mean of the two levels, here 2000, and a mono positional sound probably gets that same average on both channels. Leaving the volume alone also matters during a pause: DCSFX_PauseAll probably mutes through the device volume, so sending a volume here could make a muted voice audible behind the menu. A pan cannot do that.

Some cases follow from the word "last". If a voice has its positional levels worked out while mono is on, its recorded pan is the centre, and it stays centred after the return to stereo until its levels are worked out again. A loop brought back by DCSFX_ResumeAll is likewise recorded at 15, because that is the pan it was just given, and the comment there about its next DCSFX_UpdatePositional stays true. Voices that are not busy are skipped, and an old entry in VoicePans does no harm because DCSFX_StartVoice overwrites it. Asking for the mode already in force still does nothing. The comment above DCSFX_SetSoundMode becomes false, so it has to be rewritten.

A test should start a voice, adjust it to unequal levels, switch to mono and expect the device pan of 15, then switch back and expect DCSFX_PanOf of the same levels. It should also check that the device volume is identical before and after both switches, and that it stays at silence when they happen between DCSFX_PauseAll and DCSFX_ResumeAll. A last case can adjust a voice to equal levels while mono is on and expect the centre to remain after the return to stereo.

@@ -46,6 +46,17 @@
 };
 
 namespace {
+// The pan each voice was last given, 0..31. A change to mono centres the DirectSound voices but
+// leaves these alone, so that DCSFX_SetSoundMode can put the pans back for stereo.
+int32_t VoicePans[SFX_VOICES];
+
+// Gives a voice a pan of its own and records it. A pan that only follows the sound mode goes to
+// DXSOUND directly instead, and the record outlives it.
+void SetVoicePan(int32_t voice, int32_t pan) {
+    VoicePans[voice] = pan;
+    DXSOUND_SetVoicePan(voice, pan);
+}
+
 int32_t ClampLevel(int32_t level) { return std::clamp<int32_t>(level, -SFX_LEVEL_MAX, SFX_LEVEL_MAX); }
 
 bool VoiceInMask(uint32_t mask, int32_t voice) { return (mask >> voice) & 1u; }
@@ -170,7 +181,7 @@
     v.mPitch = DCSFX_NoteToPitch(note);
     DXSOUND_CreateVoice(voice, sample, (flags & SFXFLAG_LEVELBANK) != 0);
     DXSOUND_SetVoiceVolume(voice, DCSFX_VolumeOf(mean));
-    DXSOUND_SetVoicePan(voice, pan);
+    SetVoicePan(voice, pan);
     DXSOUND_SetVoicePitch(voice, v.mPitch);
     DXSOUND_PlayVoice(voice, looping);
     return 1u << voice;
@@ -216,7 +227,7 @@
     b = ClampLevel(b);
     for (int32_t v = 0; v < SFX_VOICES; ++v) {
         if (!VoiceInMask(mask, v) || !Voices[v].mBusy) continue;
-        DXSOUND_SetVoicePan(v, DCSFX_PanOf(a, b));
+        SetVoicePan(v, DCSFX_PanOf(a, b));
         Voices[v].mLevel = int16_t((a + b) >> 1);
         DXSOUND_SetVoiceVolume(v, DCSFX_VolumeOf(Voices[v].mLevel));
     }
@@ -284,7 +295,7 @@
         const int32_t level = ClampLevel((int32_t(voice.mLevel) * voice.mVolumeScale) >> 12);
         DXSOUND_SetVoiceVolume(v, DCSFX_VolumeOf(level));
         // A positional loop gets its own pan back with its next DCSFX_UpdatePositional.
-        DXSOUND_SetVoicePan(v, 15);
+        SetVoicePan(v, 15);
         DXSOUND_SetVoicePitch(v, voice.mPitch);
         DXSOUND_PlayVoice(v, true);
     }
@@ -300,8 +311,16 @@
 void DCSFX_ClearPause() { SoundPaused = 0; }
 void DCSFX_ClearReverb() { ReverbOn = 0; }
 void DCSFX_SetReverb(int32_t flag) { ReverbOn = flag != 0 ? 1 : 0; }
-// PositionalLevels reads MonoSound, so a playing voice keeps its pan until its levels are next
-// worked out.
+// Busy voices follow a change of mode at once: mono puts them in the centre, stereo gives each the
+// pan it was last given. Positional levels worked out in mono are equal, so a voice updated
+// meanwhile stays in the centre until its levels are next worked out in stereo.
 void DCSFX_SetSoundMode(uint8_t mono) {
-    if (mono != MonoSound) MonoSound = mono;
-}
+    if (mono == MonoSound) return;
+    MonoSound = mono;
+    for (int32_t v = 0; v < SFX_VOICES; ++v) {
+        if (!Voices[v].mBusy) continue;
+        // Only the pan is sent. The volume already comes from the mean of the two levels, which is
+        // right for both modes, and setting it here would unmute a paused voice.
+        DXSOUND_SetVoicePan(v, MonoSound ? 15 : VoicePans[v]);
+    }
+}
